The orientation behaviours that act on single particles each spell out the same walk over a run. For every particle they go back to the behaviour for the selection test, and most also for their own settings, although the loop writes particle bytes that the compiler must assume could change those settings. The behaviour base already offers a selection test meant for such loops, but it is unused here. I want the walk, the selection and the storing of a facing each written once, with settings read once per run. Facings and orientation bits must come out exactly as today.

Five functions here walk a run of particles: the `UpdateRun` of `FaceMovement`, `FacePoint`, `FaceTerrain` and `FaceDirection`, and the `BirthRun` of `FaceAlongMovement`. All of them loop from 0 to `nCount` and ask `Selects` about each particle. The four `UpdateRun` functions then write `p.facing` and OR `kFaceStored` into `p.facingMode`. The part that differs is one expression, the direction, and it sits in the middle of repeated scaffolding.

The repetition also has a cost inside the loop. `Selects` is a member of the behaviour and reads `m_bins` and `m_indexBit` through `this`. `facingMode` is a `uint8_t`, which in practice is a character type, so a store to it may alias any object. After each such store the compiler must assume that the two members could have changed, and it probably reads them again for the next particle. The same applies to `m_direction`, `m_center` and the matrix behind the reference `m`.

The base class already has the answer to the first half of this. `Selecting()` returns a small `Selection` object with the bins and the index bit copied out, and its comment says it is meant for a run's loop for exactly this reason. I don't need a new mechanism, only a single place in this unit that uses the existing one.

One option is to put `const auto selected = Selecting();` at the top of each of the five loops and leave the rest alone. That fixes the selection test but keeps five copies of the walk and four copies of the "write the vector, set the bit" pair. It also leaves each class to remember to copy its own settings. I prefer two small templates in the anonymous namespace: `ForEachSelected`, which owns the loop and the copied selection, and `StoreFacings`, built on it, which owns the write and the `kFaceStored` bit.

A shared base class for the four facing behaviours, with a virtual function that gives the direction, would also remove the duplication. It would mean changing the class declarations, though, and it would add an indirect call per particle, which is the wrong direction for this loop. A template that takes a callable stays local to this unit and can be inlined. `FaceAlongMovement` sets `kFaceMovement` and writes no vector, so it uses `ForEachSelected` directly.

The callable carries its settings by value. `FaceDirection` captures a copy of `m_direction`, `FacePoint` a copy of `m_center`, and `FaceTerrain` a copy of `m_objectToWorld`. These copies are local to the run, so a store into a particle can't be taken for a change to them. The matrix copy is 64 bytes and is made a fixed, small number of times per run, not per particle, which is cheap next to asking `ORB::WalkableSurfaces::GetNormal` for every selected particle.

`FacePoint` needs the most care because of its two spaces. Today it takes the object's translation `t` and, when the particle and the behaviour are in different spaces, adds `t` for a world-space behaviour or subtracts it for a local one. The sign depends only on the behaviour, so it can be settled before the loop: the shift is `t` or `-t`, and a particle of the other space gets `p.pos + toCenterSpace`. In floating point, adding `-t` gives the same result as subtracting `t`, including for zeros, so the facing keeps its bits. I don't move the centre instead of the particle, since `(m_center - t) - pos` can round differently from `m_center - (pos + t)`.

Here is a concrete case with the object at (10, 0, 0) and the centre at (5, 0, 0). For a world-space behaviour, a local particle at (2, 0, 0) counts as 12 in x today, so the difference is -7 and the facing points along negative x. With the new lines the shift is (10, 0, 0), the position is again 12, and the facing is the same. For a local behaviour and a world particle at (12, 0, 0), today's subtraction gives 2. The new shift of (-10, 0, 0) also gives 2, the difference is 3, and the facing points along positive x in both cases.

Reading the translation moves into a helper, `ObjectTranslation`. It keeps the present rules: the low bit of `g_RenderFrame.m_nPrepareSlot` selects the transform, and a null object gives the zero vector. With a null object a local behaviour now adds negative zero where it used to subtract zero, and that leaves every coordinate as it was.

`FaceTerrain` has one further oddity. For a local particle it computes a full world position, but only `w.x` and `w.y` go to `GetNormal`, which takes just x and y. The z sum has no reader. In the new form the two needed sums go straight into a helper, `GroundNormal`, which does the conversion to world units through `FacingWorldUnit` and makes the query. The particle's own z still counts, because it enters both sums through row 2 of the matrix.

With no rotation and a translation row of (5, 0, 0), a local particle at (2, 1, 3) gives x = 7 and y = 1 under the present lines, along with a z of 3 that goes nowhere. `FacingWorldUnit` turns 7 into 700 and 1 into 100, so the query is for (700, 100). The new lines form the same two sums in the same order and ask for the same point. I keep the hand-written product and don't switch to `TransformCoord`, because that function also divides by w when w is not 1, which this code doesn't do.

The edges of the run stay as they are. I keep a signed index compared with `nCount`, so an empty or negative count still does nothing. Particles that fail the selection are skipped with no write at all. The bits are still OR-ed in, so a `kFaceMovement` that is already set survives next to `kFaceStored`. I carry that remark over to the one place that now does the OR for stored facings.

Copying the selection before the loop is safe only if the bins and the index bit don't change during the run. None of these loops writes to the behaviour, and `Normalize` and `GetNormal` have no reason to touch it, so the copy and the members agree throughout. Each particle's own `bins` and `behaviorMask` are still read one particle at a time.

A test should pin down results, since no caller should notice anything. For each of the five behaviours I would use a run that mixes selected particles, particles with other bins and particles with a cleared behaviour bit, and check that the last two kinds keep both facing and mode. For `FacePoint` I would check all four combinations of particle space and behaviour space with an object away from the origin, using the centre at 5 so that a missing or reversed shift flips the sign. One selected particle should start with `kFaceMovement` set and end with both bits, and `FaceTerrain` should give a local particle the same normal as a world particle at the transformed x and y.

@@ -39,6 +39,12 @@
     return int32_t(std::trunc(c * 100.0f + 0.1f));
 }
 
+// The unit normal of the walkable ground at a world place in metres; the height plays no part.
+TAV::Vec3f GroundNormal(float x, float y)
+{
+    return ORB::WalkableSurfaces::GetNormal(FacingWorldUnit(x), FacingWorldUnit(y));
+}
+
 // A point parameter in metres: the script point × 0.01, a 2-D point keeping its invalid z (scaled
 // too); false (vOut kept) when the read fails.
 bool ReadPoint(TAV::StrID s, int32_t i, const char* szParam, TAV::Vec3f& vOut)
@@ -50,6 +56,43 @@
     return true;
 }
 
+// The object's place in the frame being built; zero without an object.
+TAV::Vec3f ObjectTranslation(const ParRenderObj* pObject)
+{
+    if (!pObject)
+        return {0.0f, 0.0f, 0.0f};
+    // The low bit of the prepare slot picks one of two transforms.
+    const float* v = pObject->m_Transforms[g_RenderFrame.m_nPrepareSlot & 1].m_Translation;
+    return {v[0], v[1], v[2]};
+}
+
+// Calls fn for every particle of the run that the behaviour acts on. The selection is copied out
+// first: facingMode is a byte, and a store to a byte may alias any member, so a test on the
+// behaviour itself would read its members again for each particle. For the same reason fn should
+// hold the settings it needs by value.
+template <class Fn>
+void ForEachSelected(const Behavior& behavior, Particle* pFirst, int32_t nCount, Fn fn)
+{
+    const Behavior::Selection selected = behavior.Selecting();
+    for (int32_t i = 0; i < nCount; ++i) {
+        Particle& p = pFirst[i];
+        if (selected(p))
+            fn(p);
+    }
+}
+
+// Stores in every selected particle the direction that fnDirection gives for it, and has the
+// particle face it.
+template <class Fn>
+void StoreFacings(const Behavior& behavior, Particle* pFirst, int32_t nCount, Fn fnDirection)
+{
+    ForEachSelected(behavior, pFirst, nCount, [fnDirection](Particle& p) {
+        p.facing = fnDirection(p);
+        // The bit is OR-ed in, so a kFaceMovement set at birth survives beside it.
+        p.facingMode |= kFaceStored;
+    });
+}
+
 }  // namespace
 
 const void* FacingBehaviorsAnchor()
@@ -63,14 +106,7 @@
 
 void FaceMovement::UpdateRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
 {
-    for (int32_t i = 0; i < nCount; ++i) {
-        Particle& p = pFirst[i];
-        if (!Selects(p))
-            continue;
-        p.facing = TAV::Vec3f::Normalize(p.vel);
-        // The bit is OR-ed in, so a kFaceMovement set at birth survives beside it.
-        p.facingMode |= kFaceStored;
-    }
+    StoreFacings(*this, pFirst, nCount, [](const Particle& p) { return TAV::Vec3f::Normalize(p.vel); });
 }
 
 // ---- FacePoint ----
@@ -84,28 +120,18 @@
 
 void FacePoint::UpdateRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj* pObject)
 {
-    // The object's place in the frame being built.
-    TAV::Vec3f t{0.0f, 0.0f, 0.0f};
-    if (pObject) {
-        // The low bit of the prepare slot picks one of two transforms; without an object the shift
-        // stays zero.
-        const float* v = pObject->m_Transforms[g_RenderFrame.m_nPrepareSlot & 1].m_Translation;
-        t = {v[0], v[1], v[2]};
-    }
-    const uint8_t uWorld = IsWorldSpace() ? 1 : 0;
-    for (int32_t i = 0; i < nCount; ++i) {
-        Particle& p = pFirst[i];
-        if (!Selects(p))
-            continue;
-        TAV::Vec3f pos = p.pos;
-        // Brings the particle into the space of the centre. With the object at x = 10, a local
-        // particle at 2 counts as 12 for a world-space behaviour, and a world particle at 12
-        // counts as 2 for a local one.
-        if ((p.worldSpace != 0) != (uWorld != 0))
-            pos = uWorld ? pos + t : pos - t;
-        p.facing = TAV::Vec3f::Normalize(m_center - pos);
-        p.facingMode |= kFaceStored;
-    }
+    const bool bWorld = IsWorldSpace();
+    const TAV::Vec3f t = ObjectTranslation(pObject);
+    // Brings a particle of the other space into the space of the centre. With the object at
+    // x = 10, a local particle at 2 counts as 12 for a world-space behaviour, and a world particle
+    // at 12 counts as 2 for a local one.
+    const TAV::Vec3f toCenterSpace = bWorld ? t : -t;
+    StoreFacings(*this, pFirst, nCount, [center = m_center, toCenterSpace, bWorld](const Particle& p) {
+        const bool bOtherSpace = (p.worldSpace != 0) != bWorld;
+        // The particle is moved rather than the centre, which would round differently.
+        const TAV::Vec3f pos = bOtherSpace ? p.pos + toCenterSpace : p.pos;
+        return TAV::Vec3f::Normalize(center - pos);
+    });
 }
 
 // ---- FaceTerrain ----
@@ -124,23 +150,16 @@
 
 void FaceTerrain::UpdateRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
 {
-    const TAV::Matrix44& m = m_objectToWorld;
-    for (int32_t i = 0; i < nCount; ++i) {
-        Particle& p = pFirst[i];
-        if (!Selects(p))
-            continue;
-        TAV::Vec3f w = p.pos;
-        if (!p.worldSpace) {
-            const TAV::Vec3f v = p.pos;
-            // Row-vector product with the translation in row 3: with no rotation and a row 3 of
-            // (5, 0, 0), a local x of 2 becomes 7.
-            w = {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0),
-                 v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1),
-                 v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2)};
-        }
-        p.facing = ORB::WalkableSurfaces::GetNormal(FacingWorldUnit(w.x), FacingWorldUnit(w.y));
-        p.facingMode |= kFaceStored;
-    }
+    StoreFacings(*this, pFirst, nCount, [m = m_objectToWorld](const Particle& p) {
+        const TAV::Vec3f& v = p.pos;
+        if (p.worldSpace)
+            return GroundNormal(v.x, v.y);
+        // Row-vector product with the translation in row 3: with no rotation and a row 3 of
+        // (5, 0, 0), a local x of 2 becomes 7. The world z is left out, as the ground query takes
+        // none.
+        return GroundNormal(v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0),
+                            v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1));
+    });
 }
 
 // ---- FixedDirectionBehavior ----
@@ -169,13 +188,7 @@
 
 void FaceDirection::UpdateRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
 {
-    for (int32_t i = 0; i < nCount; ++i) {
-        Particle& p = pFirst[i];
-        if (!Selects(p))
-            continue;
-        p.facing = m_direction;
-        p.facingMode |= kFaceStored;
-    }
+    StoreFacings(*this, pFirst, nCount, [direction = m_direction](const Particle&) { return direction; });
 }
 
 // ---- FaceAlongConstDir ----
@@ -204,9 +217,8 @@
 
 void FaceAlongMovement::BirthRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
 {
-    for (int32_t i = 0; i < nCount; ++i)
-        if (Selects(pFirst[i]))
-            pFirst[i].facingMode |= kFaceMovement;
+    // Only the bit: the facing vector is left to the behaviours that store one.
+    ForEachSelected(*this, pFirst, nCount, [](Particle& p) { p.facingMode |= kFaceMovement; });
 }
 
 }  // namespace GX::Particles
